When a recovery writes the new file and the disk fills up, the file is locked, or it cannot be written, a table, index or trigger whose creation statement fails for that reason is listed as left out, as if the damaged file's entry were bad. The recovery then carries on with an incomplete copy, and the operator is told the wrong cause.

Such a fault during the creation statement should end the recovery with a Failure that carries the failed exit status, the engine's message, the kind of fault and the file. Entries that the engine rejects for their own text must still be left out as today.

The create function reduces the outcome of sqlite3_step to a bool: SQLITE_DONE means the object exists, and any other result code means it does not. CreateTablesAndIndexes appends the entry to leftOut whenever that bool is false. The trigger loop does the same with sqlite3_exec, where any code other than SQLITE_OK sends the entry to leftOut. The list is meant for entries that are themselves at fault, but a full disk or a locked file ends up in it too.

That matters because nothing stops after such a fault. If the disk is full when a table is created, the table is missing from the returned vector and the loop moves on to the next entry. Recovery.cpp passes the same result.leftOut to both functions, so a table lost to a full disk sits beside entries with bad text, and nothing tells the two apart. The operator probably reads this as damage in the source, when freeing some space and running the command again would have saved the table.

The engine's result code already separates the two cases. SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN describe the file being written or the system under it, not the statement's text. They also fit the existing Fault values: InUse, ReadOnly and NoSpace for the first three, and Unwritable for the last two. SQLITE_CANTOPEN belongs there because SQLite returns it when it cannot open a journal beside the database. I mask the code with 0xff, so the mapping also holds on a connection that returns extended codes.

I throw a Failure and do not add a second list or a flag. Database promises that every failure of the engine becomes a Failure, and the query inside holdsTable goes through Database::rows, so CreateTrustedTriggers can already end that way. The signatures stay as they are, and Recovery.cpp compiles unchanged. What a caller does notice is the exception itself, with status ExitFailed, in a case where both functions return normally today.

Database::fail looks like the obvious tool, but create receives a RecoveryTarget, which offers no public way to reach its Database. A prepared statement does lead back to its connection through sqlite3_db_handle, so a small helper that takes the sqlite3 handle and the result code serves both functions. It takes the file's name from sqlite3_db_filename and the text from sqlite3_errmsg. A database in memory has no file name, so there the message is the engine's text alone.

The order inside create needs care. If I threw straight after sqlite3_step, the statement would leak, and an open statement can keep the connection from closing. So I store the code, take the connection's handle before the statement goes, finalize, and only then examine the code. sqlite3_finalize leaves the error of the failed step on the connection, so sqlite3_errmsg still returns the right message. When the statement is null or fails a check, the code stays SQLITE_OK. The helper then does nothing, and create returns false as it does now.

Take a table entry named orders with the text "CREATE TABLE orders(id INTEGER PRIMARY KEY)", on a disk that has just filled up. Under the present lines sqlite3_step returns SQLITE_FULL, created stays false, and orders goes to leftOut while the loop continues. Under the new lines the same code maps to Fault::NoSpace, and create throws a Failure with ExitFailed, whose message is the file's path followed by "database or disk is full". No later entry is attempted.

Now take a trigger that appears twice in the damaged list and exists in the trusted schema. The second sqlite3_exec returns SQLITE_ERROR because the trigger already exists. The present lines put that second entry in leftOut, and the new lines do too, since SQLITE_ERROR maps to Fault::Unknown and the helper returns without throwing. The checks for an empty own and for a missing table still come first, so the trigger's text is not run in those cases.

Two codes deserve a remark. I leave SQLITE_NOMEM with the entries, because no Fault value describes it and TellsOfDamage treats "out of memory" as something a damaged file can cause. SQLITE_CORRUPT also stays where it is, since a strange schema text could plausibly provoke it. A failure while prepareSchemaEntry prepares the text is a different matter: create only receives a null statement there, with no code to judge, so that entry is still left out.

Anything already in leftOut, or already created, when the Failure is thrown is of no further use, because the recovery is over. I expect the caller to discard the unfinished file when a Failure passes through, as it must for any failed write to the target, but that still has to be checked in the recovery code.

A test can provoke the full disk without a real one: setting PRAGMA max_page_count low on the target makes the next CREATE TABLE return SQLITE_FULL, and the test should expect fault NoSpace and status ExitFailed. A second connection holding BEGIN IMMEDIATE on the target file should give InUse. Alongside these, an entry with a syntax error and a duplicated trigger should still land in leftOut without an exception, so that the boundary is pinned from both sides.

@@ -4,7 +4,9 @@
  * the target's prepareSchemaEntry, and runs it only when the prepared statement is a single write
  * creating the object of the entry's type and name. CreateTrustedTriggers takes each trigger's
  * text from the second database rather than from the entry, once the target holds that trigger's
- * table. Entries that fail any check are appended to leftOut.
+ * table. Entries that fail any check, or whose text the engine rejects, are appended to leftOut.
+ * When the creating statement fails for a cause on this machine (a lock, the disk, the
+ * permissions), a Failure is thrown instead, so that a full disk does not pass for a bad entry.
  */
 #include "SchemaEntries.h"
 
@@ -32,27 +34,64 @@
     return true;
 }
 
+// What on this machine kept a statement from running, told from the engine's result code;
+// Fault::Unknown when the statement ran or the code does not point to the file being written.
+Fault machineFault(int code)
+{
+    // Only the primary code counts, also on a connection that returns extended ones.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return Fault::InUse;
+    case SQLITE_READONLY:
+        return Fault::ReadOnly;
+    case SQLITE_FULL:
+        return Fault::NoSpace;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: // the journal beside the file could not be opened
+        return Fault::Unwritable;
+    default:
+        return Fault::Unknown;
+    }
+}
+
+// Throws a Failure with the engine's message and the file's name when code, the result of the
+// last statement run on db, tells of a fault of this machine; otherwise does nothing.
+void failOnMachineFault(sqlite3* db, int code)
+{
+    const Fault fault = machineFault(code);
+    if (fault == Fault::Unknown)
+        return;
+    const char* name = sqlite3_db_filename(db, "main");
+    const std::string file = name ? name : "";
+    const std::string message = sqlite3_errmsg(db);
+    throw Failure(ExitFailed, file.empty() ? message : file + ": " + message, fault, file);
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
 }
 
 // Runs the entry's text when it is one statement that creates the table or index the entry
-// names, and nothing else.
+// names, and nothing else. Returns whether the object was made; throws when a fault of this
+// machine stopped the statement.
 bool create(RecoveryTarget& target, const SchemaEntry& entry)
 {
     Creation creation;
     std::string tail;
     sqlite3_stmt* statement = target.prepareSchemaEntry(entry.sql, creation, tail);
-    bool created = false;
+    sqlite3* const db = statement ? sqlite3_db_handle(statement) : nullptr;
+    int code = SQLITE_OK; // stays so when the statement is not run
     // The tail after the first statement must be blank, so "CREATE TABLE t(a); DROP TABLE u" is
     // refused; read-only and EXPLAIN statements are refused as well.
     if (statement && !creation.refused && creation.type == entry.type
         && sameName(creation.name, entry.name) && blank(tail) && !sqlite3_stmt_readonly(statement)
         && !sqlite3_stmt_isexplain(statement))
-        created = sqlite3_step(statement) == SQLITE_DONE;
+        code = sqlite3_step(statement);
+    // Finalized before anything is thrown; the connection keeps the message of the failed step.
     sqlite3_finalize(statement);
-    return created;
+    failOnMachineFault(db, code);
+    return code == SQLITE_DONE;
 }
 
 bool holdsTable(Database& db, const std::string& name)
@@ -75,6 +114,7 @@
         for (const SchemaEntry& entry : entries) {
             if (entry.type != type)
                 continue;
+            // A full disk or a locked file throws from create and ends the work here.
             if (!create(target, entry))
                 leftOut.push_back(entry);
             else if (entry.type == "table")
@@ -97,9 +137,14 @@
             : std::vector<std::vector<std::string>>();
         // own[0][0] is the trigger's table; a view, or a trigger the second database lacks, leaves
         // own empty and goes to leftOut.
-        if (own.empty() || !holdsTable(target, own[0][0])
-            || sqlite3_exec(target.handle(), own[0][1].c_str(), nullptr, nullptr, nullptr)
-                != SQLITE_OK)
+        if (own.empty() || !holdsTable(target, own[0][0])) {
+            leftOut.push_back(entry);
+            continue;
+        }
+        const int code =
+            sqlite3_exec(target.handle(), own[0][1].c_str(), nullptr, nullptr, nullptr);
+        failOnMachineFault(target.handle(), code);
+        if (code != SQLITE_OK)
             leftOut.push_back(entry);
     }
 }
